The test that clicks the operation boxes always starts from an empty selection and unchecks each box before the next. A box that overwrites another box's request would therefore pass. Please test several boxes checked together and unchecked in a different order, comparing the boxes, both stored request bytes and the opened groups at every step. The checks after loading a second reading, after an editor's apply and after a successful save should also cover the whole set of boxes, because a stale check mark asks the operator to trust a selection that is not stored.

The loop over the operation boxes checks one box, compares the stored byte with that box's bit and clicks again to return to 0. Its comment says as much: one box at a time. Comparing for equality shows that no foreign bit gets set, but every round begins with no foreign bit present. The loop therefore cannot show that a box leaves bits alone that are already there.

A concrete fault makes this clear. Suppose the handler behind a box stored only its own bit instead of merging it into the byte. In the present loop chbProgram is clicked from 0 and gives 0x08, which is exactly what is expected, so the test passes. If chbSetRTC is checked first, the right answer for chbProgram is 0x09, and the faulty handler would still give 0x08. Only a sequence of overlapping selections tells the two apart.

There is a second, related weakness on the side of the widgets. After the reading with 0x04 is loaded over the one with 0x1B, the present lines look at chbErase and chbProgram only. If chbNormir kept its check mark from the first reading, both of those checks would still hold. The operator would see a normalisation request that the loaded image does not contain.

Both weaknesses call for the same thing, a way to read the boxes as one byte. I want a helper, CheckedBits, that walks over the five boxes and combines the bits of the checked ones. Its result has the same form as Requested and RequestedCopy, so the three can be compared with one expected value. It looks the boxes up by name and asks isChecked, so a hidden chbErase counts too, which matters because the box is hidden in a window opened without options.

The helper needs to know which box owns which bit. That table exists already as a local array in the one-box test, without chbNormir. I prefer to move it to the top of the file and complete it, rather than keep two lists that can drift apart. The values agree with the bit numbers declared for the service page: clock 0, identification 1, erase 2, parameters 3 and normalisation 4.

Completing the table has one consequence for the existing loop. Clicking chbNormir opens a modal dialog, and the loop prepares no answer for it, so the click would hold the test up. The loop therefore has to pass over bit 0x10 and go on treating the same four boxes in the same order as today. The normalisation box is still covered by CheckedBits wherever the whole selection is compared.

For the combined selection I choose a fixed list of eight clicks with the byte expected after each one. Checking chbSetRTC, chbProgram, chbEditPKR and chbErase gives 0x01, 0x09, 0x0B and 0x0F. Unchecking chbProgram, chbSetRTC, chbErase and chbEditPKR then gives 0x07, 0x06, 0x02 and 0x00. The order of unchecking differs from the order of checking, so a handler that merely restored an earlier byte would not get through.

I considered running through all sixteen combinations in nested loops. That would compute the expected value with the same kind of bit arithmetic as the program, and a failure would be harder to read. With the fixed list the eight expected values are all different, so the value in a failure message already identifies the step. The list also stays short enough to check by eye.

At each step the new test also looks at what the selection opens. The clock group has to follow bit 0, the passport and recorder groups bit 1, and the program tab bit 3. The existing loop makes the same comparisons for single boxes; here they run while other bits are set. At 0x07, for instance, the clock and passport groups must stay open while the program tab closes again. I use GetBit with the named bit numbers, because a plain equality with one mask no longer works once several bits are set.

The window for this test has to be opened with /Vrirwze, since chbErase is clicked with the mouse and the existing loop relies on that mode to make it visible. The starting reading is the one without requests, so the first expected byte is simply 0x01. At the end I check that the prompt recorded no message, as the one-box test does.

In the test of the loaded reading, the list of five names with their expected states becomes a single comparison of CheckedBits with 0x1B. This is not weaker: 0x1B holds 0x01, 0x02, 0x08 and 0x10 but not 0x04, so equality demands precisely the same four checked boxes and an unchecked chbErase. I add comparisons of the two stored bytes beside it. They ensure that showing the page does not alter the image it reads from.

After the second loading, all three values must be 0x04. In the example with a stale chbNormir, CheckedBits gives 0x14 and the test fails, whereas the present lines accept it. I also want the clock and passport groups to be closed again at that point. The first reading needs both of them open, and a group left open would invite input for an operation that is no longer requested.

Two further places change the selection by other means. In the Alt+click test the stored bytes are compared with 0x0A after the I/O apply, but of the boxes only chbProgram is looked at after that step, so CheckedBits adds the proof that chbEditPKR keeps its mark and no third box gains one. After a successful save only chbEditPKR is checked for being cleared, although the saved file carried 0x0A. Comparing CheckedBits with 0 covers chbProgram there as well.

I expect all of this to hold with the program as it is, since the existing tests already show single boxes setting and clearing both bytes, 0x0A arising from two requests, and a byte of 0 after saving. I leave the comparison of the requested byte where it is after the save and do not add one of the copy byte there, because that checkpoint is about the marks on the page. Nothing outside this test file has to change, and GetBit and the bit numbers come with the service page header that is already in use.

@@ -65,6 +65,27 @@
     return window.image().page(kServicePage)[kRequestedOperationsCopyOffset];
 }
 
+// The boxes of the operations page, each with the bit it owns in the requested operations.
+struct OperationBox {
+    const char* box;
+    std::uint8_t bit;
+};
+constexpr OperationBox kOperationBoxes[] = {{"chbSetRTC", 0x01},
+                                            {"chbEditPKR", 0x02},
+                                            {"chbErase", 0x04},
+                                            {"chbProgram", 0x08},
+                                            {"chbNormir", 0x10}};
+
+// What the boxes show, in the form of the stored byte, so that both can be compared with the same
+// value. A hidden box counts as well: chbErase can be checked without being visible.
+std::uint8_t CheckedBits(const TfMain& window) {
+    std::uint8_t bits = 0;
+    for (const OperationBox& b : kOperationBoxes)
+        if (Find<QCheckBox>(&window, b.box)->isChecked())
+            bits = static_cast<std::uint8_t>(bits | b.bit);
+    return bits;
+}
+
 // A check box reacts where its indicator and text are, which can be narrower than the widget in a
 // layout. Clicking 6 pixels from the left edge hits the indicator, while the centre of a wide box
 // may hit nothing.
@@ -185,16 +206,13 @@
         QCOMPARE(BaseOf(picker), standard.color(QPalette::Active, QPalette::Button));
         QCOMPARE(BaseOf(marka), standard.color(QPalette::Active, QPalette::Button));
 
-        const struct {
-            const char* box;
-            std::uint8_t bit;
-        } boxes[] = {
-            {"chbSetRTC", 0x01}, {"chbEditPKR", 0x02}, {"chbErase", 0x04}, {"chbProgram", 0x08}};
         // One box at a time: check it, compare, uncheck it. For chbEditPKR the byte must be
         // exactly 0x02, the passport and recorder groups open, and the clock group and the program
         // tab stay closed. Comparing for equality, and not just testing the bit, shows that no
         // other bit was touched.
-        for (const auto& b : boxes) {
+        for (const OperationBox& b : kOperationBoxes) {
+            if (b.bit == 0x10)
+                continue; // opens its dialog, which has a test of its own
             auto* box = Find<QCheckBox>(&window, b.box);
             QVERIFY2(box->isVisible(), b.box); // the service mode shows "Удалить данные ..."
             Click(box);
@@ -219,6 +237,46 @@
         window.close();
     }
 
+    // Checks several boxes together and unchecks them in another order. Each expected byte differs
+    // from the one before in the bit of the clicked box alone, so a box that overwrites or drops
+    // the requests of the others fails at its own step.
+    void boxesCombineWithoutTouchingEachOther() {
+        test::ScriptedPrompt prompt;
+        TfMain window(ParseCommandLine({QStringLiteral("/Vrirwze")}), Executable());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Open(window, prompt, sample_);
+        ShowOperations(window);
+        auto* clock = Find<QGroupBox>(&window, "gbRTC");
+        QGroupBox* passport = GroupOf(window, "eMarka");
+        QGroupBox* recorder = GroupOf(window, "eRegType");
+        auto* services = Find<QTabWidget>(&window, "PageControl2");
+        // The eight expected values are all different, so the value in a failure message tells
+        // which step it was.
+        const struct {
+            const char* box;
+            std::uint8_t expected;
+        } steps[] = {{"chbSetRTC", 0x01},  {"chbProgram", 0x09}, {"chbEditPKR", 0x0B},
+                     {"chbErase", 0x0F},   {"chbProgram", 0x07}, {"chbSetRTC", 0x06},
+                     {"chbErase", 0x02},   {"chbEditPKR", 0x00}};
+        for (const auto& step : steps) {
+            Click(Find<QCheckBox>(&window, step.box));
+            QCOMPARE(CheckedBits(window), step.expected);
+            QCOMPARE(Requested(window), step.expected);
+            QCOMPARE(RequestedCopy(window), step.expected);
+            // What is open follows the whole selection and not just the last click.
+            QCOMPARE(clock->isEnabled(), GetBit(step.expected, kRequestSetClockBit));
+            QCOMPARE(passport->isEnabled(),
+                     GetBit(step.expected, kRequestChangeIdentificationBit));
+            QCOMPARE(recorder->isEnabled(),
+                     GetBit(step.expected, kRequestChangeIdentificationBit));
+            QCOMPARE(services->isTabEnabled(2),
+                     GetBit(step.expected, kRequestChangeParametersBit));
+        }
+        QVERIFY(prompt.messages.isEmpty());
+        window.close();
+    }
+
     // Opens one window without options and one with "/d", and compares which controls are visible.
     // No reading is loaded, so the visibility depends on the command line alone.
     void theEraseBoxAndTheFileButtonBelongToTheirStartOptions() {
@@ -253,13 +311,11 @@
         // The editors follow the reading at once, before the page is ever shown.
         QVERIFY(Find<QTabWidget>(&window, "PageControl2")->isTabEnabled(2));
         ShowOperations(window);
-        const std::pair<const char*, bool> expected[] = {{"chbSetRTC", true},
-                                                         {"chbEditPKR", true},
-                                                         {"chbErase", false},
-                                                         {"chbProgram", true},
-                                                         {"chbNormir", true}};
-        for (const auto& [name, checked] : expected)
-            QCOMPARE(Find<QCheckBox>(&window, name)->isChecked(), checked);
+        // All five boxes at once: chbErase is unchecked and the other four are checked. Showing
+        // them leaves the stored bytes as they were loaded.
+        QCOMPARE(CheckedBits(window), std::uint8_t{0x1B});
+        QCOMPARE(Requested(window), std::uint8_t{0x1B});
+        QCOMPARE(RequestedCopy(window), std::uint8_t{0x1B});
         QVERIFY(Find<QGroupBox>(&window, "gbRTC")->isEnabled());
         QVERIFY(prompt.messages.isEmpty()); // no normalisation dialog for a loaded request
 
@@ -269,6 +325,12 @@
         ShowOperations(window);
         QVERIFY(Find<QCheckBox>(&window, "chbErase")->isChecked()); // hidden, but checked
         QVERIFY(!Find<QCheckBox>(&window, "chbProgram")->isChecked());
+        // No other box keeps its mark from the first reading, and the groups close with them.
+        QCOMPARE(CheckedBits(window), std::uint8_t{0x04});
+        QCOMPARE(Requested(window), std::uint8_t{0x04});
+        QCOMPARE(RequestedCopy(window), std::uint8_t{0x04});
+        QVERIFY(!Find<QGroupBox>(&window, "gbRTC")->isEnabled());
+        QVERIFY(!GroupOf(window, "eMarka")->isEnabled());
         QVERIFY(!Find<QTabWidget>(&window, "PageControl2")->isTabEnabled(2));
         window.close();
     }
@@ -295,6 +357,8 @@
         // 0x02 from the Alt+click is kept and 0x08 is added, giving 0x0A in both places.
         QCOMPARE(Requested(window), std::uint8_t{0x0A});
         QCOMPARE(RequestedCopy(window), std::uint8_t{0x0A});
+        // The boxes show the same two requests and no third one.
+        QCOMPARE(CheckedBits(window), std::uint8_t{0x0A});
         window.close();
     }
 
@@ -492,7 +556,8 @@
         QCOMPARE(saved.page(kServicePage)[kRequestedOperationsOffset], std::uint8_t{0x0A});
         QCOMPARE(DecodeIdentificationPage(saved.page(kIdentificationPage)).year,
                  std::int16_t{1900});
-        // Saved, the selection is cleared.
+        // Saved, the selection is cleared: no box stays checked, chbProgram included.
+        QCOMPARE(CheckedBits(window), std::uint8_t{0});
         QVERIFY(!Find<QCheckBox>(&window, "chbEditPKR")->isChecked());
         QCOMPARE(Requested(window), std::uint8_t{0});
         window.close();
